The search for running night lights decides in two separate places whether WAYLAND_DISPLAY or DISPLAY names the display. Only a comment keeps those two choices in step, and if one drifted, night lights on this display would be missed without any error. The checks on a single process are also packed into the body of the /proc loop, together with a read limit repeated as a bare number. Please make the variable choice exist once and make the checks on one process readable on their own. RunningNightLights must return the same night lights as today.

RunningNightLights compares two values that must come from the same environment variable. One is `ours`, read from this program's environment, and the other is what DisplayOf finds in another process's environ file. Each side makes its own choice with qEnvironmentVariableIsSet("WAYLAND_DISPLAY"): one picks between "WAYLAND_DISPLAY" and "DISPLAY", the other between the same two names with an equals sign at the end. The comment in DisplayOf says that the variable is chosen the same way as `ours`, which admits that the rule is written twice.

That duplication is the main thing I want to remove. If someone adjusts the rule on one side only, the code still compiles and the comparison still runs, but it compares a Wayland socket name with an X display string. The two would practically never be equal, so every gammastep or redshift process would be skipped silently. RampKeeper holds still the processes it gets from this search, so a miss would leave a night light rewriting the ramp while a game's gamma is on.

The second awkwardness is the loop body. For each numeric entry it reads comm together with the owner, tests the name, the owner, the command line and the display in one negated condition, and then asks for the start time in a further `if`. The reader has to invert the mixed && and || in the head to learn what is accepted. The question being answered is simple: is this pid a night light on our display, and if so, which one? That deserves a function of its own.

I start with DisplayVariable, which returns the name without the equals sign. RunningNightLights passes it straight to qgetenv, and DisplayOf appends '=' to build its search prefix. I considered passing the chosen name down from RunningNightLights as a parameter, so that it is chosen once per search. That adds an argument to two functions for no gain, because DisplayOf already asks for the variable on each call today. A plain function keeps the signatures short and still leaves a single rule.

The per-process checks move into NightLightOn, which takes `ours` and a pid and returns std::optional<NightLight>. The optional suits this well, because ProcessStarted already returns one for a process that is gone, so both kinds of "nothing" look alike to the loop. A bool function with an output parameter would also work, but it would let a caller use a half-filled NightLight. The loop then only turns directory entries into pids and collects what comes back. The new return type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I keep the order of the checks: name, owner, command line, display and finally start time. The order matters for cost, since the name test rejects most processes after one small read, while environ may be read up to 1 MiB. It also matters for correctness that the start time comes last, because a process that ends during the checks must be left out rather than recorded without one. Early returns preserve this exactly, as the present condition short-circuits in the same sequence. The one small difference is that getuid is called for each process with a matching name instead of once per search, and it gives the same answer each time.

The two files that hold lists, cmdline and environ, are both split on NUL, once inside RunsOn and once inside DisplayOf. I give them a shared ReadEntries, so that RunsOn receives a list of arguments and no longer needs to know how /proc separates them. The explanation of the trailing empty entry moves to ReadEntries, since it is a property of the split and not of the options. RunsOn keeps its loop starting at index 1, so argument 0 is still ignored.

The number 4096 also appears twice: as the default limit of ReadProc, and again in the comm read, which has to spell it out only to reach the owner argument after it. ReadEntries would need it a third time. I name it ProcLimit and use the name in all three places. Swapping the limit and owner parameters would shorten the comm call, but then ReadEntries would have to pass a null owner, so the awkwardness would only move.

Take a process whose comm is gammastep, owned by this user, with the command line `gammastep` alone and WAYLAND_DISPLAY=wayland-0 in its environment, while this program has the same value. Today DisplayOf searches for the prefix "WAYLAND_DISPLAY=", returns wayland-0, finds it equal to `ours`, and the process is pushed with its pid and start time. With the new functions the prefix is DisplayVariable() plus '=', which is the same text, so the comparison and the resulting NightLight are the same.

Now take `gammastep -O 4500` on the same display. The split gives gammastep, -O, 4500 and an empty entry, both today and through ReadEntries. RunsOn answers false because of -O, so the present code reaches `continue`, while NightLightOn returns std::nullopt and the loop adds nothing. The environ file is not read in either case.

The case with neither variable set needs care too. Then `ours` is empty, and a process without DISPLAY also gives an empty result, so the two match. DisplayOf still returns an empty QByteArray when no entry has the prefix, and NightLightOn compares it in the same way, so I leave that behaviour alone. The finder set with setNightLightFinder is still consulted before any of this, so tests that install an empty list never reach /proc.

Nothing declared in the header changes, so the callers in RampKeeper are unaffected. A useful test of the scan itself would start a harmless child process whose command name is redshift, once with this program's display value and once with another, and expect only the first to be found. A third child with -x among its arguments should be absent. These expectations hold for the present code as well, which is what makes them a good guard for a change that must not alter results.

@@ -14,24 +14,34 @@
 #include <QObject>
 #include <QVariantMap>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-QByteArray ReadProc(qint64 pid, const char* what, qsizetype limit = 4096, uid_t* owner = nullptr) {
+// How much of a process's file is read where the caller does not ask for more.
+constexpr qsizetype ProcLimit = 4096;
+
+QByteArray ReadProc(qint64 pid, const char* what, qsizetype limit = ProcLimit,
+                    uid_t* owner = nullptr) {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + what;
     return proc::ReadFile(path.constData(), limit, owner);
 }
 
+// The entries of a process's NUL-separated file (cmdline, environ). The NUL after the last one
+// leaves an empty entry at the end: "gammastep\0-O\0" + "4500\0" gives gammastep, -O, 4500 and
+// an empty entry.
+QList<QByteArray> ReadEntries(qint64 pid, const char* what, qsizetype limit = ProcLimit) {
+    return ReadProc(pid, what, limit).split('\0');
+}
+
 // Options after which both tools write once (-O, -o), reset (-x), print (-p) or only answer
 // (-h, -V) and end.
-bool RunsOn(const QByteArray& cmdline) {
-    // The command line is NUL-separated and argument 0 is the program itself. For example,
-    // "gammastep\0-O\0" + "4500\0" gives gammastep, -O, 4500 and a trailing empty entry; "-O"
-    // makes it false.
-    const QList<QByteArray> args = cmdline.split('\0');
+bool RunsOn(const QList<QByteArray>& args) {
+    // Argument 0 is the program itself. For example, gammastep, -O, 4500 gives false because
+    // of "-O".
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray& a = args[i];
         // Only the letter right after a single dash is checked, so "--verbose" passes and "-xv"
@@ -41,15 +51,18 @@
     return true;
 }
 
+// The variable that names the display. It is looked up both in this program's environment and
+// in the other process's, so the two values compare like with like.
+const char* DisplayVariable() {
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
 // The display a process draws on, from its environment.
 QByteArray DisplayOf(qint64 pid) {
-    // The variable is chosen the same way as `ours` in RunningNightLights, so the two values
-    // compare like with like.
-    const QByteArray name =
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY=" : "DISPLAY=";
+    const QByteArray name = QByteArray(DisplayVariable()) + '=';
     // The environment may be long, so up to 1 MiB (1 << 20) is read; the first matching entry
     // wins.
-    for (const QByteArray& entry : ReadProc(pid, "environ", 1 << 20).split('\0'))
+    for (const QByteArray& entry : ReadEntries(pid, "environ", 1 << 20))
         if (entry.startsWith(name)) return entry.mid(name.size());
     // With no such variable the result is empty, and it matches `ours` only when this program's
     // variable is empty as well.
@@ -76,6 +89,23 @@
     }
 };
 
+// The night light with this pid on the display `ours`. Nothing when the process is another
+// program or another user's, runs in a mode that ends by itself, or draws on another display.
+std::optional<NightLight> NightLightOn(const QByteArray& ours, qint64 pid) {
+    uid_t owner = 0;
+    // comm ends in a newline, which trimmed() removes before the name is compared.
+    const QByteArray comm = ReadProc(pid, "comm", ProcLimit, &owner).trimmed();
+    // The name comes first: it turns most processes away after one small read.
+    if (comm != "gammastep" && comm != "redshift") return std::nullopt;
+    if (owner != ::getuid()) return std::nullopt;
+    if (!RunsOn(ReadEntries(pid, "cmdline"))) return std::nullopt;
+    if (DisplayOf(pid) != ours) return std::nullopt;
+    // A process that ended after the checks has no start time and is left out.
+    const auto started = ProcessStarted(pid);
+    if (!started) return std::nullopt;
+    return NightLight{{pid, *started}, QString::fromLocal8Bit(comm)};
+}
+
 void Signal(const std::vector<ProcessId>& processes, int signal) {
     // The pid > 0 test keeps kill() away from 0 and negative pids, which signal whole process
     // groups. The start-time test skips a pid reused by a later process.
@@ -92,23 +122,13 @@
 std::vector<NightLight> RunningNightLights() {
     if (g_finder) return g_finder();
     std::vector<NightLight> found;
-    const QByteArray ours =
-        qgetenv(qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    const uid_t me = ::getuid();
+    const QByteArray ours = qgetenv(DisplayVariable());
     // Entries in /proc that are not numbers (self, sys and the like) are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        uid_t owner = 0;
-        // comm ends in a newline, which trimmed() removes before the name is compared.
-        const QByteArray comm = ReadProc(pid, "comm", 4096, &owner).trimmed();
-        if ((comm != "gammastep" && comm != "redshift") || owner != me ||
-            !RunsOn(ReadProc(pid, "cmdline")) || DisplayOf(pid) != ours)
-            continue;
-        // A process that ended after the checks has no start time and is left out.
-        if (const auto started = ProcessStarted(pid))
-            found.push_back({{pid, *started}, QString::fromLocal8Bit(comm)});
+        if (auto light = NightLightOn(ours, pid)) found.push_back(std::move(*light));
     }
     return found;
 }
